A tap-to-move order is easily lost. When a hit reaction or a control buff interrupts the walk, the character ends up idle, its marker stays on the ground and nobody walks there. The walk should go on once the character is idle and unlocked again, provided its destination is still the marker. A tap right beside the character should end its current walk and hide the marker, and a tap for a dead character should be refused. Casting through PlaySkillCor, ending a walk through EndMoveCor and clearing the character should also give up the order, so that a marker stays meaningful to the player.

A tap-to-move order lives in two public fields: moveEffect holds the marker and characterInfo.isMoveToPoint says that it is being followed. MoveToByMouse sets the flag and calls MoveTo once with the marker's position. After that call, nothing in Update looks at the order again. The frame ends with beatenController->OnUpdate() and MoveToDestination(), and neither call is given the marker.

That is fine as long as the walk runs undisturbed. A hit reaction replaces the walk animation, however, and StateController describes the hit clips as being followed by idle. StateBuff also calls PlayIdleAnimation(true) on its carrier, probably when a control ends. In both cases the character probably ends in IdleState, where the walking step has nothing to do. The marker stays visible and isMoveToPoint stays true, yet the character stands still until the player taps again.

Take a character that starts at (0, 0) with a marker at (4, 0) and is hit at (1, 0), so that it stops at (0.8, 0) in IdleState. Under the present lines Update goes straight to MoveToDestination and no one calls MoveTo again. With the new step, the stored _destination is (4, 0) and so is the marker. The remaining squared distance is 10.24, well above 0.25, so MoveTo is called again. Because MoveTo computes the direction from the current position, being pushed aside during the reaction does no harm at that moment.

The resume belongs in Update, directly before the walking step. The alternative is to hook the places that interrupt a walk, such as PlayBeatenAnimationAndEffect or the control buff. That would need one hook per kind of interruption, and each would have to guess when the reaction is over. Looking at the state once per frame covers them together. The step also sits after the health test and the buffs, so it runs only for a living character and sees a control that has just ended.

The state alone is not enough to decide, because a character can be idle with an old marker for other reasons. I therefore compare _destination with the marker's position and resume only when they lie within the arrival distance. If another order has sent the character elsewhere in the meantime, or the marker is being dragged to a new spot, the two differ and nothing happens. This also protects a kind that steers itself by writing its own destination.

Two further conditions keep the step quiet. A locked character does not resume, because MoveToByMouse refuses a locked one as well, but its order stays open and continues after the lock. The state machine must also have a state object for MoveState. StateController logs and skips a clip without a state object, so a body that has no walk clip would otherwise ask for it, and log, every frame while the marker is there.

A tap close to the character is a separate gap with the same symptom. MoveTo returns when the squared distance is at most 0.25, and MoveToByMouse does not notice that. Suppose the character walks from (0, 0) to (5, 0), has reached (2, 0), and the player taps at (2.3, 0). The squared distance is 0.09, so MoveTo returns before it stores the new position, and the walk goes on to (5, 0) although the marker is at the character's feet. An idle character in the same situation simply keeps its marker.

I treat such a tap as an arrival and call EndMove(true). From MoveState that should play idle and drop the marker; from any other state it should only drop the marker. The same branch serves the resume: a character knocked to within half a unit of its marker has arrived, and calling MoveTo would leave the marker there for good. To keep the answers of MoveTo and this branch from drifting apart, both use one small function with the same inclusive bound, so a target exactly 0.5 away still counts as reached.

MoveToByMouse promises in its comment that no marker stays visible for an order that was not taken, but its refusals cover only a lock, a skill that may not be cancelled, a control and a missing marker. A character at zero health or in DeadState passes them all, and MoveTo then probably starts no animation. I add death to the refusals and gather the conditions that can be tested up front into one function. IsStateHeld already covers dying, death and control, so it replaces the separate ControlState test.

The order of effects in MoveToByMouse has to survive this. A cancellable skill is still stopped before the marker is checked, so a tap without a marker ends that skill as it does today. The held state is read again after StopCurrentSkill, because the present code also tests ControlState after that call. refreshSkillIntervelWhenMove is still set for every accepted tap, including one beside the character, as it is now.

Because an open order now has consequences, the places that end a walk on purpose must close it. EndMoveCor plays idle after one frame but leaves the marker alone, so the next Update would set the character walking again. It now calls SetMoveEffectDisable after the idle animation, still only when the character is in MoveState. PlaySkillCor goes straight to the skill controller and also leaves the order open, which would send the caster off to an old marker after the cast. It now drops the order before casting, even if the controller then refuses the skill.

Clear is the last of these places. The comment on OnLeaveScene names dropping the move marker as something that it does and Clear does not. A character cleared without a death before it would therefore leave a marker that no one will reach. Clear now hides it too, and since that difference is gone, I shorten the comment. A repeated call of SetMoveEffectDisable is harmless, because it returns at once when moveEffect is empty.

Everything fits into functions local to this source file, since moveEffect, characterInfo, state, MoveTo and EndMove are public on CharacterEntity. Only _destination is protected, and Update passes it in. MoveTo and EndMove stay virtual calls, so a kind that overrides them keeps its say. What still has to be checked is whether any behaviour-tree task plays idle on a character with isMoveToPoint set in order to stop it, because such a character would now walk on; a task like that should end the walk through EndMove.

Tests should pin the resume first: order a walk, put the character through a hit reaction, let it reach idle, and expect MoveState and a shrinking distance to the marker. A second case changes the destination with MoveToPosition before the interruption and expects no resume. Further cases are a tap 0.3 units away during a walk, which must give idle and a hidden marker, a tap at zero health, which must hide the marker, and a walk ended through EndMoveCor, which must stay ended on the following frames. A locked character should stay idle with its marker and continue after the lock is lifted.

@@ -61,6 +61,49 @@
 void DealTalent(TalentType type, CharacterEntity *entity) {
     if (TalentManager *talents = Main::GetTalentManager())
         talents->Deal(type, TalentModel{entity});
+}
+
+// The arrival test of an order about to start; exactly half a unit away still counts as there.
+bool IsWithinReach(const engine::Vector3 &from, const engine::Vector3 &to) {
+    return (to - from).SqrMagnitude() <= kArrived;
+}
+
+// Whether a tap must be turned down before anything is done for it.
+bool RefusesTapOrder(const CharacterEntity &walker) {
+    if (walker.characterInfo.islock || walker.fightData.hp <= 0)
+        return true;
+    // Dying, dead or under a control buff.
+    if (walker.IsStateHeld())
+        return true;
+    // A running skill is broken off only after SkillFinishEvent has allowed it.
+    return walker.state == StateType::SkillState && !walker.characterInfo.skillCanConcel;
+}
+
+// True while a tap order was taken, its marker still exists and the walk is still meant for it. A
+// later order to another place, or a marker dragged elsewhere, fails the comparison.
+bool HasOpenTapOrder(const CharacterEntity &walker, const engine::Vector3 &destination) {
+    if (!walker.characterInfo.isMoveToPoint)
+        return false;
+    BaseStageEntity *marker = walker.moveEffect.Get();
+    return marker && IsWithinReach(destination, marker->transform()->position());
+}
+
+// Idle is what a hit reaction or an ended control buff leaves behind. A body without a walk clip
+// has no move state, and asking for it each frame would only fill the log.
+bool CanResumeWalk(const CharacterEntity &walker) {
+    if (walker.state != StateType::IdleState || walker.characterInfo.islock)
+        return false;
+    return walker.stateController && walker.stateController->GetState(StateType::MoveState) != nullptr;
+}
+
+// MoveTo ignores a spot within reach, which would leave the old walk and the marker as they are,
+// so such a spot is handled as an arrival. The spot is a copy, since MoveTo overwrites the
+// destination it may come from.
+void WalkToTap(CharacterEntity &walker, engine::Vector3 spot) {
+    if (IsWithinReach(walker.GetPosition(), spot))
+        walker.EndMove(true);
+    else
+        walker.MoveTo(spot);
 }
 
 } // namespace
@@ -155,6 +198,9 @@
         buffController->OnUpdate(dt);
     if (beatenController)
         beatenController->OnUpdate();
+    // An interrupted tap order goes on from wherever the interruption left the character.
+    if (HasOpenTapOrder(*this, _destination) && CanResumeWalk(*this))
+        WalkToTap(*this, _destination);
     MoveToDestination();
 }
 
@@ -266,6 +312,8 @@
     // Undoes scaling done during the fight, using the value LoadFinish recorded.
     if (engine::GameObject *body = go.Get(); body && body->childCount() > 0)
         body->child(0)->transform()->SetLocalScale(_originalScale);
+    // A character cleared without dying first may still be following a tap.
+    SetMoveEffectDisable();
     ClearYingzi();
     fightData.hp = 0;
     ShowProgress();
@@ -283,7 +331,7 @@
 }
 
 // Unlike Clear, this neither tests nor raises isDead, and it leaves the child's scale and the
-// attack children alone. It does drop the move marker.
+// attack children alone.
 void CharacterEntity::OnLeaveScene() {
     if (skillController)
         skillController->CancelTapWait();
@@ -499,8 +547,11 @@
     co_await engine::NextFrame{};
     // Goes straight to the controller, so the lock and control tests in PlaySkill do not apply
     // here.
-    if (CharacterEntity *character = entity.Get(); character && character->skillController)
+    if (CharacterEntity *character = entity.Get(); character && character->skillController) {
+        // As in PlaySkill, a cast replaces a tap order; left open, it would resume after the skill.
+        character->SetMoveEffectDisable();
         character->skillController->PlaySkill(skillID, needMove);
+    }
 }
 
 void CharacterEntity::RoundSkillCD(int skillID, float cd) {
@@ -564,7 +615,7 @@
 void CharacterEntity::MoveTo(const engine::Vector3 &position) {
     engine::Vector3 from = GetPosition();
     // A target 0.5 away has a squared distance of 0.25 and counts as reached, so no walk starts.
-    if ((position - from).SqrMagnitude() <= kArrived)
+    if (IsWithinReach(from, position))
         return;
     PlayMoveAnimation();
     _destination = position;
@@ -617,38 +668,35 @@
     (void)success;
     co_await engine::NextFrame{};
     // State is read again after the frame, since a skill or a death may have begun meanwhile.
-    if (CharacterEntity *character = entity.Get(); character && character->state == StateType::MoveState)
+    if (CharacterEntity *character = entity.Get(); character && character->state == StateType::MoveState) {
         character->PlayIdleAnimation(true);
+        // The walk was ended on purpose, so Update must not resume it.
+        character->SetMoveEffectDisable();
+    }
 }
 
 // Walks to the marker in moveEffect, which must be set beforehand. Every refusal goes through
-// SetMoveEffectDisable, so no marker stays visible for an order that was not taken.
+// SetMoveEffectDisable, so no marker stays visible for an order that was not taken. An order that
+// was taken stays open until SetMoveEffectDisable is called, and Update resumes it after an
+// interruption.
 void CharacterEntity::MoveToByMouse() {
-    if (characterInfo.islock) {
+    if (RefusesTapOrder(*this)) {
         SetMoveEffectDisable();
         return;
     }
-    if (state == StateType::SkillState) {
-        // A running skill is broken off only after SkillFinishEvent has allowed it; before that
-        // the order is dropped.
-        if (!characterInfo.skillCanConcel) {
-            SetMoveEffectDisable();
-            return;
-        }
+    // Only a skill that may be cancelled gets this far.
+    if (state == StateType::SkillState)
         StopCurrentSkill();
-    }
-    if (state == StateType::ControlState) {
-        SetMoveEffectDisable();
-        return;
-    }
     BaseStageEntity *marker = moveEffect.Get();
-    if (!marker) {
+    // The state is read again, because stopping the skill may have changed it.
+    if (!marker || IsStateHeld()) {
         SetMoveEffectDisable();
         return;
     }
     characterInfo.refreshSkillIntervelWhenMove = true;
     characterInfo.isMoveToPoint = true;
-    MoveTo(marker->transform()->position());
+    // A tap beside the character ends the current walk and drops the marker at once.
+    WalkToTap(*this, marker->transform()->position());
 }
 
 void CharacterEntity::SetMoveEffectDisable() {
